When a check in the open-settings tests fails, the report often leaves out what a maintainer needs. An unexpected message box is reported without its text, a wrong window in front or a wrong current editor shows up as a pointer, and a missing piece of a message is not named. Failed checks on the renewed-id log line and on the product names left after a removal should also quote the text that was found. Please make these failures readable from the test output, so that nobody needs a debugger to learn what the user would have seen. What the tests accept must stay the same.

These tests are about what the user sees: a log line about renewed ids, a message box that explains why a file did not open, and the window that ends up in front. The checks compare the right things, but several of them say very little when they fail. `EXPECT_TRUE(ui.messages.isEmpty())` reports that the value was false where true was expected. It does not say which message box appeared, and that text is the first thing I would want to know.

The log checks have the same weakness. In the branch for renewed ids, `ASSERT_EQ(renewedLines.size(), 1)` gives only a count. If the count is 0, the useful question is what the log held instead, and `logText()` can answer it. The next check asks whether the line contains `Copied.xml: %1 element id(s)` with the row's number filled in. Suppose the row expects 3 and the log line says `Copied.xml: 2 element id(s)`. The present report is again just false against true, while the new one also quotes the line, so the wrong number can be read directly.

The comparison of `texts(editor, "//ProprietaryName")` with `row.namesLeft` does print both sides, but both are lists of `QString`. GoogleTest has no knowledge of that type, so it probably treats each string as a container of `QChar` and prints something close to raw bytes. I therefore add the list found as ordinary text. If `First` and `Second` are both left where only `Second` should be, the report includes `left: "First", "Second"`.

In the loop over `row.said`, the present check prints the whole message but not the part that was looked for. The condition in the report names only the variable `part`, so with several parts the reader has to compare the message with each of them by eye. Printing the missing part on one line and the message below it settles that. The length check gets the message too, because a text of 400 characters or more is best judged by looking at it.

The window checks compare pointers, so a failure shows two addresses. Take a row where `second`, which shows `B.xml`, is current, and a failed open leaves `A.xml` in front. Today the report gives two addresses that mean nothing outside that run. With the new lines it also says `in front: A.xml`. The check on `main.SourceXMLEditor` gets the same treatment in both tests, with the word `current` instead.

I name only the window that was found, not the one expected. The found window comes from the MDI area or from the `QPointer` in the main window, so it is either alive or null. `current` is a raw pointer, and a regression that closes that editor by mistake would leave it dangling just when the report is being written. I do not want the report itself to add another use of that pointer, and the row name in `SCOPED_TRACE` already says which case was running.

Three small functions in the anonymous namespace are enough. `quoted` joins a list of texts, each in quotes, and gives `(none)` for an empty list, so an empty log is not mistaken for a missing report. `textsOf` takes the texts out of the recorded message requests. `windowName` gives an editor's file name without its folder, and falls back to the class name for any other window or for an editor that has no file name. That fallback matters, because the log window can be in front, and a half-opened editor may not carry a path. A null window is reported as `(no window)`.

I considered `PrintTo` overloads for `QString` and for the window types, which would improve the printed values without touching the checks. They would have to be the same in every test source that prints those types, so they belong in a shared header and not in one test file. They would also do nothing for the `EXPECT_TRUE` checks, where only a boolean reaches the report. Text streamed at the check itself works for both forms and stays local.

Nothing changes in what passes. Each condition compares the same values as before, and the streamed expressions are evaluated only after a check has failed, so calling `logText()` or `texts()` there costs nothing in a passing run. In the last test I keep the active window's widget in `front`, because the comparison and its message both need it. That line comes after the `ASSERT_NE` on `activeSubWindow()`, so the pointer it goes through is known not to be null.

No new test case is needed, since the program's behaviour is not in question and the helpers serve only the reports. The way to try them is to falsify an expectation temporarily, for example the number in a row's `renewed`, and to read the output. What I would look for is that the quoted text appears, that an empty list reads `(none)`, and that a wrong window is given by its file name.

@@ -32,6 +32,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed check shows of the texts it found: each in quotes, in their order.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QStringList textsOf(const QList<ui::MessageRequest>& messages)
+{
+    QStringList texts;
+    for (const ui::MessageRequest& message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// What a failed check calls a window: an editor by its file, any other by its class.
+std::string windowName(const QWidget* window)
+{
+    if (!window)
+        return "(no window)";
+    const auto* editor = qobject_cast<const frmXMLEditor*>(window);
+    if (editor && !editor->XMLFileName.isEmpty())
+        return QFileInfo(editor->XMLFileName).fileName().toStdString();
+    return window->metaObject()->className();
 }
 
 class OpenSettingsTest : public TreeViewFixture {
@@ -144,17 +169,19 @@
 
         const QStringList renewedLines = logText().filter("element id(s) (Word2SPLID) were repeated");
         if (row.renewed < 0) {
-            EXPECT_TRUE(renewedLines.isEmpty());
+            EXPECT_TRUE(renewedLines.isEmpty()) << "logged: " << quoted(renewedLines);
         } else {
-            ASSERT_EQ(renewedLines.size(), 1);
-            EXPECT_TRUE(renewedLines[0].contains(QStringLiteral("Copied.xml: %1 element id(s)").arg(row.renewed)));
+            ASSERT_EQ(renewedLines.size(), 1) << "the log: " << quoted(logText());
+            EXPECT_TRUE(renewedLines[0].contains(QStringLiteral("Copied.xml: %1 element id(s)").arg(row.renewed)))
+                << "logged: " << quoted(renewedLines);
         }
         EXPECT_EQ(editor->Saved, row.renewed < 0);
         expectEveryNodeNamesOneElement(*editor);
 
         select(editor, row.removed);
         editor->DeleteNode();
-        EXPECT_EQ(texts(editor, "//ProprietaryName"), row.namesLeft);
+        EXPECT_EQ(texts(editor, "//ProprietaryName"), row.namesLeft)
+            << "left: " << quoted(texts(editor, "//ProprietaryName"));
         EXPECT_EQ(texts(editor, "//ProductCode").size(), row.products.count(QStringLiteral("<ProductCode")));
         expectEveryNodeNamesOneElement(*editor);
         editor->Saved = true;
@@ -237,7 +264,7 @@
 
         EXPECT_EQ(bytesOf(row.path), before);
         if (row.said.isEmpty()) {
-            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_TRUE(ui.messages.isEmpty()) << "said: " << quoted(textsOf(ui.messages));
             EXPECT_EQ(main.mdiArea()->subWindowList().size(), windows + 1);
             EXPECT_NE(main.SourceXMLEditor.data(), current);
             main.SourceXMLEditor->close();
@@ -245,12 +272,13 @@
             main.SourceXMLEditor = current;
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1);
+        ASSERT_EQ(ui.messages.size(), 1) << "said: " << quoted(textsOf(ui.messages));
         for (const QString& part : row.said)
-            EXPECT_TRUE(ui.messages[0].text.contains(part)) << ui.messages[0].text.toStdString();
-        EXPECT_LT(ui.messages[0].text.size(), 400);
+            EXPECT_TRUE(ui.messages[0].text.contains(part))
+                << "missing: " << part.toStdString() << "\nsaid: " << ui.messages[0].text.toStdString();
+        EXPECT_LT(ui.messages[0].text.size(), 400) << "said: " << ui.messages[0].text.toStdString();
         EXPECT_EQ(main.mdiArea()->subWindowList().size(), windows);
-        EXPECT_EQ(main.SourceXMLEditor.data(), current);
+        EXPECT_EQ(main.SourceXMLEditor.data(), current) << "current: " << windowName(main.SourceXMLEditor.data());
     }
 }
 
@@ -302,12 +330,14 @@
         row.road(current);
         settle();
 
-        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.size(), 1) << "said: " << quoted(textsOf(ui.messages));
         ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
-        EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), current);
-        EXPECT_EQ(main.SourceXMLEditor.data(), current);
+        const QWidget* front = main.mdiArea()->activeSubWindow()->widget();
+        EXPECT_EQ(front, current) << "in front: " << windowName(front);
+        EXPECT_EQ(main.SourceXMLEditor.data(), current) << "current: " << windowName(main.SourceXMLEditor.data());
         main.mnuSPLOpenFolder_Click();
-        EXPECT_EQ(ui.opened, QStringList(QFileInfo(current->XMLFileName).absolutePath() + QLatin1Char('/')));
+        EXPECT_EQ(ui.opened, QStringList(QFileInfo(current->XMLFileName).absolutePath() + QLatin1Char('/')))
+            << "opened: " << quoted(ui.opened);
     }
 }
 
